The overlay count tests for dismissal and for failure to open start at zero and expect zero at the end. Because lowering the count stops at zero, a count lowered once too often passes unnoticed, and so does one that was never raised. The failing dialog is also opened from a window outside any provider scope, so its count is never involved. These tests should notice both mistakes, including when a route is popped twice and when a dialog fails in a window that has a scope but no root navigator. The shell relies on this count, so its tests must be trustworthy.

The checks after a dismissal and after a failed opening have the same form: the count is 0 before the call, the overlay ends in some way, and `EXPECT_EQ(count(), 0)` follows. That catches a count that is raised and never lowered, which would remain at 1. It does not catch the opposite mistake, and it cannot tell a correct raise and lower from no counting at all.

The first blind spot comes from the floor at zero. `CountByHandNeverGoesBelowZero` pins down that `popGlobalOverlay` at zero leaves zero, and the overlay functions probably lower the count with the same rule. Zero is therefore the one starting value from which an extra lowering leaves no trace, and it is the value from which `DismissingGivesNoResult` and the failure test start.

Take a dismissed dialog whose count is wrongly lowered twice. From 0 the count goes to 1, then to 0, and the second lowering leaves it at 0, so the present check passes. If one overlay is already counted, the same mistake takes the count from 1 to 2, then to 1, then to 0, and a check that expects 1 fails. Starting from one is enough to expose it.

The second blind spot is in the dialog half of `FailureToOpenLowersTheCountAndReachesTheCaller`. Its context is `otherWindow`, a plain `QWidget` with no `ProviderScope` around it. `ProviderScope::containerOf` raises `std::logic_error` for such a widget, and the count can only be raised on a container that has been found. The expected exception therefore arrives before the count is touched, and the following check for 0 holds whatever the lowering does.

So that test claims something about the count that its dialog case never exercises. The sheet case is better, because `outsideNavigators` lies in the scope and only lacks a navigator above it. Even there, 0 at the end does not prove that the count went up first. An implementation that looked for the navigator before counting would pass in exactly the same way.

I want two things, because neither covers both mistakes alone. A starting value of 1 reveals an extra lowering. A record of the values that the count takes reveals a missing raise. The record by itself does not help with the extra lowering from zero: going from 0 to 0 is no change, so a listener would hear 1 and then 0 in both the right and the wrong case.

For the record I use `container.listen` on `globalOverlayCountProvider`, with a callback that appends each new value to a vector in the fixture. Polling `count()` right after a call is not enough for the failures, since by then the count has probably been raised and lowered again inside the call. The listener sees the step to 2 even when it lasts only a moment. `takeSteps` hands out the recorded values and empties the vector, so each check speaks only about what happened since the previous one.

The lifetime of the subscription needs care. It is a member declared after `container`, so it is initialised once the container exists and is destroyed before it. The vector it writes to is declared just before it for the same reason. The provider's initial 0 should not appear in the record, because `listen` reports the current value only when `fireImmediately` is set, and I leave that option at its default.

The starting value comes from `startFromOne`, which calls `pushGlobalOverlay` on `page` and asserts that the recorded step is exactly 1. I prefer this to opening a real sheet underneath. A real sheet would add another barrier and another pending task to each test, while the hand-raised count leaves the dialog under test as the only overlay. `root->findChild<ModalBarrier*>()` in the dismissal test then still finds the intended barrier.

For the dialog that fails to open I need a context that reaches the count but has no root navigator in its window. A second `ProviderScope` on the same container with a bare child widget gives that. Marking `otherWindow` as opened from `page` would also lead to the container, but the search for the navigator might follow the same mark, so the separate scope is clearer. I expect `std::logic_error` here as for the sheet, since the missing navigator is probably reported from the same place for both.

The window without any scope remains worth testing, but as a case of its own. There the caller must still receive `std::logic_error`, and the count must stay at 1 with no recorded step at all. Giving it a separate test makes the difference explicit: with a scope the steps are 2 and then 1, and without one there are none.

Popping a route twice is the most natural way for the program to lower the count too often, for example when a button is pressed twice before the overlay disappears. `ModalBarrier` is meant to complete exactly once, so the second `pop()` should have no effect. The new case pops without a value both times, expects `std::nullopt` from the task, and expects the count to go to 2 and back to 1. Popping with two different values would raise the separate question of which value wins, so I leave that out.

`CountByHandNeverGoesBelowZero` gains from the record as well, and the other tests now lean on the behaviour it checks. A pop at zero must produce no step, because a `StateProvider` made without `byIdentity()` reports only a value that differs from the previous one. The two pushes and one pop after it must produce 1, 2 and 1. The present check sees only the final 1, which would also result if the second push and the pop both did nothing.

No existing expectation becomes weaker. The exceptions and the empty results are checked as before, and where a final 0 becomes a final 1, the starting value has moved up by the same amount. The comment at the top of the file should explain why these tests start from one, because a later reader could otherwise take the extra push for clutter and remove it.

@@ -3,7 +3,9 @@
  * count of open overlays kept in the provider container together with the result the caller's task
  * gives. The usual start is a page in the nested navigator; an overlay is then closed by its
  * route, its barrier or its confirm button, and the task is awaited. The count must also return to
- * its old value when an overlay fails to open.
+ * its old value when an overlay fails to open. Lowering stops at zero, which hides a count lowered
+ * once too often, so the tests of dismissal, repeated closing and failure start from one. The
+ * fixture also records each value that the count changes to, which shows that it was raised at all.
  */
 #include "await.h"
 #include "core/providers/provider_container.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vemlok {
 namespace {
@@ -46,7 +51,23 @@
         scope.show();
     }
 
+    // The values the count changes to, written by the listener. Both are declared after the
+    // container, so that the subscription ends before the container is destroyed.
+    std::vector<int> steps;
+    ProviderSubscription stepsListener =
+        container.listen(globalOverlayCountProvider, [this](int next) { steps.push_back(next); });
+
     int count() { return container.read(globalOverlayCountProvider); }
+
+    // The values the count has changed to since the last call, oldest first.
+    std::vector<int> takeSteps() { return std::exchange(steps, {}); }
+
+    // Raises the count to 1 by hand, as if another overlay were open. From 0 a count lowered twice
+    // would still end at 0; from 1 it ends too low.
+    void startFromOne() {
+        pushGlobalOverlay(page);
+        ASSERT_EQ(takeSteps(), std::vector<int>{1});
+    }
 };
 
 TEST_F(OverlayFixture, DialogOverBottomSheetCountsTwoAndBothCloseWithTheirResults) {
@@ -85,6 +106,7 @@
 }
 
 TEST_F(OverlayFixture, DismissingGivesNoResult) {
+    startFromOne();
     auto dialog =
         showAppDialog<bool>(page, {.builder = [](const OverlayRoute<bool>&) { return new QWidget; }});
     auto* barrier = root->findChild<ModalBarrier*>();
@@ -92,21 +114,58 @@
     // A point in the corner, outside the centred content, so the click counts as one on the scrim.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(test::awaitResult(std::move(dialog)), std::nullopt);
-    EXPECT_EQ(count(), 0);
+    // Raised for the dialog and lowered once; a second lowering would end at 0.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(takeSteps(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(OverlayFixture, ClosingTwiceLowersTheCountOnce) {
+    startFromOne();
+    std::optional<OverlayRoute<bool>> dialogRoute;
+    auto dialog = showAppDialog<bool>(page, {.builder = [&](const OverlayRoute<bool>& route) {
+                                          dialogRoute = route;
+                                          return new QWidget;
+                                      }});
+    ASSERT_TRUE(dialogRoute.has_value());
+    // The second pop comes before the event loop runs again and must have no effect.
+    dialogRoute->pop();
+    dialogRoute->pop();
+    EXPECT_EQ(test::awaitResult(std::move(dialog)), std::nullopt);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(takeSteps(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(OverlayFixture, FailureToOpenLowersTheCountAndReachesTheCaller) {
+    startFromOne();
     auto sheet = showAppModalBottomSheet<void>(
         outsideNavigators, {.builder = [](const OverlayRoute<void>&) { return new QWidget; }});
     // The call itself returns normally; the error comes out only when the task is awaited.
     EXPECT_THROW(test::awaitResult(std::move(sheet)), std::logic_error);
-    EXPECT_EQ(count(), 0);
-
+    EXPECT_EQ(count(), 1);
+    // The step to 2 shows that the count was raised before the failure lowered it again.
+    EXPECT_EQ(takeSteps(), (std::vector<int>{2, 1}));
+
+    // A window with a scope on the same container but no root navigator: the count can be raised,
+    // and only the dialog has nowhere to open.
+    ProviderScope bareWindow{container};
+    auto* insideBareWindow = new QWidget;
+    bareWindow.setChild(insideBareWindow);
+    auto dialog = showAppDialog<void>(
+        insideBareWindow, {.builder = [](const OverlayRoute<void>&) { return new QWidget; }});
+    EXPECT_THROW(test::awaitResult(std::move(dialog)), std::logic_error);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(takeSteps(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(OverlayFixture, ContextOutsideAnyScopeFailsWithoutTouchingTheCount) {
+    startFromOne();
     QWidget otherWindow;
     auto dialog =
         showAppDialog<void>(&otherWindow, {.builder = [](const OverlayRoute<void>&) { return new QWidget; }});
     EXPECT_THROW(test::awaitResult(std::move(dialog)), std::logic_error);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 1);
+    // No scope leads from this window to the container, so there is no count to raise.
+    EXPECT_TRUE(takeSteps().empty());
 }
 
 TEST_F(OverlayFixture, CountByHandNeverGoesBelowZero) {
@@ -114,10 +173,13 @@
     // would end at 0 and not at 1.
     popGlobalOverlay(page);
     EXPECT_EQ(count(), 0);
+    // The value stayed the same, so listeners hear nothing of it.
+    EXPECT_TRUE(takeSteps().empty());
     pushGlobalOverlay(page);
     pushGlobalOverlay(page);
     popGlobalOverlay(page);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(takeSteps(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(OverlayFixture, DatePickerGivesTheConfirmedDate) {
